The rows view tests never click a row's check box, although that is how a user chooses which graphs to show. A click that left the select option unchanged, or that reported the wrong state through isHaveChecked, would go unnoticed. Please cover clicks that tick and untick a row, with other rows already ticked and with none, checking both the resulting option and the signal.

The declared slots around masks and tickTellsWhetherAnyIsTicked cover the select option and the signal as two separate subjects. The check that closes masks compares selectOption() with 0, and the test after it builds a fresh Ovryn_GPUInfoWidget for a signal spy. Neither name promises a check that a click in the view ends up in the option. That link matters because RowListView declares selectOption as the mask of the ticked rows, with bit i standing for row i, and a user changes that mask through the check boxes.

I want the test to go through the real QCheckBox and not through the row's setChecked, because setChecked is the path that program code takes. The row owns one check box, so findChild on the row should reach it, and click() then does what a mouse press and release would do, without the test having to know where the box is laid out. If the box were not a child of its row, the QVERIFY on the pointer would fail cleanly before the click. Showing the window is unnecessary, because click() only needs an enabled button.

A data table fits better than one long sequence of clicks. Each case starts from an option given through setSelectOption, clicks one row and states the option expected afterwards, so a failure names the situation that broke. The spy is made after the starting option is set. This way the test says nothing about whether setSelectOption itself emits isHaveChecked, which is a separate question that I do not want to fix in place here.

Take the start 0x2A, which ticks rows 1, 3 and 5. A click on row 3 has to remove the value 8 and leave 0x22, and the signal has to carry true because two rows are still ticked. With the start 4, only row 2 is ticked, so a click on row 2 has to give 0 and the signal has to carry false. Today no slot performs either click, so a view that kept 0x2A or 4 after it would still pass. With the new cases, the comparison of selectOption() with the expected mask fails in both situations.

The edges worth pinning are the first and the last row from an empty option, which give 1 and 32, and the click that completes all six rows, which turns 0x1F into 63. Adding row 2 to 0x2A gives 0x2E and shows that the neighbouring bits survive. I also expect exactly one isHaveChecked per click, since the signal is declared as coming after each tick, and its argument must be true whenever the resulting mask is not 0. The program itself needs no change for this, and the existing checks stay as they are.

@@ -25,6 +25,8 @@
     void values();
     void masks_data();
     void masks();
+    void clicksChangeTheOption_data();
+    void clicksChangeTheOption();
     void tickTellsWhetherAnyIsTicked();
     void rowsFillTheView_data();
     void rowsFillTheView();
@@ -107,6 +109,36 @@
         QCOMPARE(view.row(i)->isChecked(), (taken & (1 << i)) != 0);
     view.setSelectOption(0); // unticks too
     QCOMPARE(view.selectOption(), 0);
+}
+
+// A click on the check box of one row flips that row's bit and leaves the other bits alone.
+void TestGpuInfoWidget::clicksChangeTheOption_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("first row, none ticked") << 0 << 0 << 1;
+    QTest::newRow("last row, none ticked") << 0 << 5 << 32;
+    QTest::newRow("one more") << 0x2A << 2 << 0x2E;
+    QTest::newRow("one fewer") << 0x2A << 3 << 0x22;
+    QTest::newRow("completes all") << 0x1F << 5 << 63;
+    QTest::newRow("unticks the only one") << 4 << 2 << 0;
+}
+
+void TestGpuInfoWidget::clicksChangeTheOption()
+{
+    QFETCH(int, start);
+    QFETCH(int, clicked);
+    QFETCH(int, taken);
+    Ovryn_GPUInfoWidget view;
+    view.setSelectOption(start);
+    QSignalSpy have(&view, SIGNAL(isHaveChecked(bool))); // made here, so it records the click alone
+    auto *box = view.row(clicked)->findChild<QCheckBox *>();
+    QVERIFY(box != nullptr);
+    box->click();
+    QCOMPARE(view.selectOption(), taken);
+    QCOMPARE(have.count(), 1);
+    QCOMPARE(have.at(0).at(0).toBool(), taken != 0);
 }
 
 void TestGpuInfoWidget::tickTellsWhetherAnyIsTicked()
